Copying from the main window's grids is of little use today. The history, hit and result grids select whole rows, but the copy key puts just the text of the current cell on the clipboard, so moving a few draws or tally rows into a spreadsheet or a message means retyping them. Pressing the copy key in any of these three grids should copy the selected rows in grid order, with tabs between cells and one line per row. The hit and result grids should also offer this on right click. With no row selected, the clipboard should stay as it is.

The three grids of the search page are plain QTableView objects: `historyGrid_`, `hitGrid_` and `resultGrid_`. Each gets a model and goes through `setupGrid`, which as I know it from its header gives whole-row selection. Nothing in these lines deals with the copy key, so what happens is QTableView's inherited behaviour: it takes the display text of the current index and puts that single text on the clipboard. The highlighted row and the copied text therefore do not match.

A tally row shows this well. Suppose the selected row of `resultGrid_` holds 12, 11, 1000 and 100.000%, and the current cell is the third one. With the present lines the clipboard receives "1000". With the new lines it receives the four texts joined by tabs, which a spreadsheet places in four cells. If two rows are selected, the present result is still the one current cell, whereas the new result is two lines.

I put the work into two helpers next to the other small builders. `selectedRowsText` turns a selection into text, and `addCopyRows` attaches a QAction to a grid. An action fits better here than a key handler, because a handler would need either a QTableView subclass or more cases in the window's event filter, and it would have to compete with the view's own handling. An action with a shortcut is matched before the key press reaches the view, so the single-cell copy does not run as well. The same action can also serve as a menu item.

The shortcut context matters. The default for an action is the whole window, and three actions with the same key in one window would be ambiguous, so Qt would run none of them. The line edits would keep the key even then, because a focused line edit claims it for itself to copy the marked text. With `Qt::WidgetShortcut` each action answers only while its own grid has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so every key the platform counts as copy behaves the same way.

The order of the rows needs care. `selectedRows` does not promise to return rows from top to bottom; it follows the selection ranges, and those depend on how the user clicked. If someone picks row 5 and then adds row 2 with Ctrl, the text could start with row 5. QModelIndex compares by row first, so a plain `std::sort` of the list puts row 2 before row 5, and the copied lines follow the grid. For draws this is the order a reader expects.

I join the rows with a line feed and leave none after the last one. A single copied row is then one clean line when it is pasted into a message or a text box, and spreadsheets do not need the final line feed. The column titles stay out of the text, because someone who copies a few draws into an existing sheet would have to delete them each time. Cell texts come from the display role, so the clipboard carries the model's own text for each cell.

With no row selected, `selectedRowsText` returns an empty string and the action leaves the clipboard alone. Right after start this is the normal case for the hit and result grids, since their models begin with 0 rows. Replacing the clipboard with an empty text there would throw away something the user may still need. It does mean that a current cell without a selected row is no longer copied, which I accept because the key now stands for rows.

The right click differs between the grids. `historyGrid_` uses `Qt::CustomContextMenu`, and its menu is built in a handler elsewhere in the window, so I leave that policy as it is and give this grid the key only. For `hitGrid_` and `resultGrid_` these lines set no policy, so I choose `Qt::ActionsContextMenu`, which shows the grid's own actions without any handler. That also lets a user discover the function, as the item's caption says what it copies.

The helpers read the selection model and the column count when the action runs, not when the grid is built. Calling `setModel` gives a view a new selection model, so a pointer kept from construction could go stale. The action has the grid as its parent and the grid is also the connection's context object, so both end with the grid. How many rows can be selected at once depends on the selection mode, which `setupGrid` probably leaves at the default; that is worth checking, although one selected row already benefits.

A test should fill `resultGrid_` with a few rows, select two of them from the bottom up, trigger the action, and compare the clipboard with the two lines from top to bottom. A second case should clear the selection, trigger the action again and find the earlier clipboard text unchanged. A third should send the copy key to a focused grid and expect the whole row, since that pins down that the action wins over the view's own handling. The action carries the object name `copyRowsItem` in each grid, so a test can find it as a child of the grid it wants.

@@ -4,13 +4,18 @@
 #include "gui/history/history_model.h"
 #include "gui/window/main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +125,40 @@
     else if constexpr (std::is_same_v<L, QVBoxLayout>)
         layout->setSpacing(2);
     return layout;
+}
+
+// The selected rows of a grid as text, one line per row with tabs between the cells, which a
+// spreadsheet pastes as cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView* grid) {
+    // The rows come in the order of the selection's ranges, which depends on how they were picked;
+    // indexes compare by row first, so sorting them gives the order of the grid.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key copy the grid's selected rows; QTableView by itself copies the text of the
+// current cell only. The action belongs to the grid and can also be shown in its context menu.
+void addCopyRows(QTableView* grid) {
+    auto* action = named(new QAction(QStringLiteral("复制所选行(&C)"), grid),
+                         QStringLiteral("copyRowsItem"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while this grid has the focus: the other grids have the same key, and in the text boxes
+    // it copies the marked text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        const QString text = selectedRowsText(grid);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
 }
 
 // A push button with its caption, mnemonic included, and object name.
@@ -236,6 +275,8 @@
     setupGrid(historyGrid_);
     // A right click emits customContextMenuRequested instead of showing Qt's own menu.
     historyGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By key only: this grid's context menu is not made from its actions.
+    addCopyRows(historyGrid_);
     keepLastRowInView(historyGrid_);
     // Six widths: the period column first, then five number columns of equal value.
     setColumnTwips(historyGrid_, {1200, 640, 640, 640, 640, 640}, {QStringLiteral("2016090852")});
@@ -519,6 +560,9 @@
                                      QStringLiteral("上期开奖")});
     hitGrid_->setModel(hits);
     setupGrid(hitGrid_);
+    // A right click shows the grid's actions, here the copying of the selected rows.
+    addCopyRows(hitGrid_);
+    hitGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Seven widths, the last and widest for the final column.
     setColumnTwips(hitGrid_, {1280, 800, 800, 800, 800, 800, 2800}, {QStringLiteral("2016090852")});
 
@@ -528,6 +572,9 @@
                                       QStringLiteral("出现次数"), QStringLiteral("百分比")});
     resultGrid_->setModel(tally);
     setupGrid(resultGrid_);
+    // The same copy item on right click as in the hit grid.
+    addCopyRows(resultGrid_);
+    resultGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumnTwips(resultGrid_, {480, 680, 800, 880},
                    {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("1000"),
                     QStringLiteral("100.000%")});
